The ServedTree tests work almost entirely with one camera at one address. Strategy always registers its device at 10.1.1.5, and the single test that needs a second device builds the record by hand. As a result, no search is checked against recordings of neighbouring devices, of two devices sharing an address, or of devices spread over strategies with different storages. Please let the fixture register devices at chosen addresses, from properly zero-filled records, and cover those cases for the search. Check the served paths for the split storages too, and in both directions between two devices.

The fixture's Strategy helper takes the storages and a device name, but it writes the address 10.1.1.5 into the record itself. A test can therefore choose what its camera is called, but not where it lives. Whoever needs a second address has to go around the helper, which is what OnlyTheNamedDevicesRecordFilesAreServed does: it declares a DevInfo called other, fills in name, address and type, and pushes it onto scheme->lstDevInfo.

That matters because the address is the key of everything a peer asks for. SearchCriteria carries an address, and PlanLocalSearch is documented to visit every storage path of every strategy that lists a device of that address, with that device's folder, in strategy, device and storage-path order. That rule has three parts: the right devices, all of them, and each only with the storages of its own strategy. A tree with one camera cannot tell a correct search from one that reads every device folder it meets.

The hand-built record has a second weakness that the helper shares. Both start from DevInfo with empty braces. DevInfo has a user-provided default constructor that constructs only its date member, so the braces do not zero the remaining fields, and the record's own comment says that creators zero-fill them. The tests set DevName, IPAddr and DevType, which leaves fields such as DevId and CurNVRChannel undefined. I do not know that the search reads any of them, but a fixture should not depend on that. MakeZeroDevInfo exists for exactly this purpose and is declared in core/Records.h, which platform/ServedRecords.h already includes.

So I move the record building into one fixture member, AddDevice, which takes the strategy, a name and an address, and starts from MakeZeroDevInfo. Strategy calls it for its first device and gets a third parameter for the address, defaulting to 10.1.1.5. Calls that pass only storages keep their meaning. The test with the second camera then needs a single AddDevice call instead of five lines, and both places get the zero-filled record.

I considered letting Strategy take a list of name and address pairs. That would put nested braces next to the storages list in each call, and the many tests that want one camera would gain nothing. I also considered only adding the address parameter and leaving the second device to be pushed by hand. That would cover devices in separate strategies, but not two devices within one strategy, and the manual copy with its undefined fields would stay. One small helper plus one defaulted parameter covers both arrangements.

The first new test puts four cameras on one storage. Cam and Door share 10.1.1.5 in the first strategy, Yard has 10.1.1.6 in the same strategy, and Gate has 10.1.1.7 in a second one. With the present helper, Strategy({"s1"}, "Gate") registers Gate at 10.1.1.5, so the layout cannot be expressed without another manual record. With the address parameter, Strategy({"s1"}, "Gate", "10.1.1.7") puts it where the test wants it, and a search for 10.1.1.7 has to return exactly 110000-vv-1.avi.

The shared address is the interesting row. Cam and Door both hold a file named 080000-vv-1.avi, because two cameras on one schedule start their files at the same second. Door has 090000-vv-1.avi as well. The expected names for 10.1.1.5 are therefore 080000-vv-1.avi twice and 090000-vv-1.avi once. Names keeps duplicates, so a search that stopped after the first device would return one name, and one that told files apart by name alone would return two. The promise that each file appears once concerns a file reached by two routes, not two files with equal names.

The second new test looks at the pairing of devices with storages. Cam is listed with s1 and Door with s2, both at 10.1.1.5, while each storage also holds a folder of the other camera. Going by the plan's description, only s1 with Cam and s2 with Door belong to the search. The expected names are 080000-vv-1.avi and 090000-vv-1.avi. The files 100000-vv-1.avi under Door on s1 and 110000-vv-1.avi under Cam on s2 must stay out, although both lie in the time range.

The same test then asks RecordRoots and ConfineToRecordFiles about those four files. The two that the search lists come back in canonical form, and the other two give an empty string. This ties the two halves together: what a peer is told about is what it can fetch. I compare with fs::canonical because the accepted path is documented as the real path. I deliberately do not count the roots here, since the accepted and refused files already say what matters about them.

In the existing confinement test I add the reverse direction. Today it shows that othersFile is accepted with the roots of 10.1.1.6, and its comment says the file is refused with Cam's. Nothing there asks whether Cam's own file is refused with the other device's roots. With inside as input and the roots of 10.1.1.6, the result has to be empty, since another device's file is refused whichever of the two is asking.

I keep the expectations to what the declared behaviour supports. The new searches compare sorted names and do not pin the order between devices, because Names is built to be independent of it. The end of the range is 23:59:59 on the first of May, so every file put on that day lies inside it and a missing name can only come from the choice of folders. Plain letters in the device names keep the folder in Put identical to the name in the record.

Nothing outside the test needs to follow. The comment above the fixture describes Strategy as registering the device, so it should now speak of the first device and mention AddDevice. The strategies are still pushed onto schemes and deleted in TearDown, and AddDevice copies its record into the strategy's own list, so it brings no new ownership question. The existing expectations remain as they are.

@@ -22,8 +22,9 @@
 
 // Checks what a peer can find and fetch from the recordings, using a real folder tree in a
 // temporary directory. Put writes files into the layout the search expects, Strategy registers the
-// storages and the device that lead to them, and Names runs the search and reduces it to sorted
-// file names. The strategies stay owned by the fixture, which deletes them after each test. The
+// storages and the first device that lead to them, AddDevice lists another device in a strategy,
+// and Names runs the search and reduces it to sorted file names. The strategies stay owned by the
+// fixture, which deletes them after each test. The
 // tests outside the fixture need no files: they check the peer codes, replay speeds and pacing,
 // the lookup of a file within a day, and the query text sent to a device.
 std::tm At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -60,15 +61,21 @@
     std::ofstream(dir / name) << std::string(bytes, 'x');
     return (dir / name).string();
   }
-  RecSchemeInfo* Strategy(std::vector<std::string> storages, const char* device = "Cam") {
+  // Lists one more camera in a strategy. The record comes from MakeZeroDevInfo, because the
+  // constructor of DevInfo sets only the date and leaves the other fields undefined.
+  void AddDevice(RecSchemeInfo* s, const char* device, const char* address) {
+    DevInfo dev = MakeZeroDevInfo();
+    std::snprintf(dev.DevName, sizeof dev.DevName, "%s", device);
+    std::snprintf(dev.IPAddr, sizeof dev.IPAddr, "%s", address);
+    dev.DevType = DEV_TYPE_IPC;
+    s->lstDevInfo.push_back(dev);
+  }
+  RecSchemeInfo* Strategy(std::vector<std::string> storages, const char* device = "Cam",
+                          const char* address = "10.1.1.5") {
     auto* s = new RecSchemeInfo();
     char* fields[] = {s->StoragePath1, s->StoragePath2, s->StoragePath3};
     for (size_t i = 0; i < storages.size(); ++i) std::snprintf(fields[i], 1024, "%s", (root + storages[i]).c_str());
-    DevInfo dev{};
-    std::snprintf(dev.DevName, sizeof dev.DevName, "%s", device);
-    std::snprintf(dev.IPAddr, sizeof dev.IPAddr, "%s", "10.1.1.5");
-    dev.DevType = DEV_TYPE_IPC;
-    s->lstDevInfo.push_back(dev);
+    AddDevice(s, device, address);
     schemes.push_back(s);
     return s;
   }
@@ -156,6 +163,36 @@
   EXPECT_EQ(Names(c), (std::vector<std::string>{"080000-vv-1.avi", "090000-vv-1.avi"}));
 }
 
+TEST_F(ServedTree, ASearchReadsEveryDeviceOfItsAddressAndNoOther) {
+  // Four cameras record to one storage: Cam and Door share an address, Yard has its own in the
+  // same strategy, and Gate has its own in a second strategy.
+  RecSchemeInfo* scheme = Strategy({"s1"});
+  AddDevice(scheme, "Door", "10.1.1.5");
+  AddDevice(scheme, "Yard", "10.1.1.6");
+  Strategy({"s1"}, "Gate", "10.1.1.7");
+  Put("s1", "Schedule", 2024, 5, 1, "080000-vv-1.avi");
+  // The same name as Cam's file, but another file: both have to be found.
+  Put("s1", "Schedule", 2024, 5, 1, "080000-vv-1.avi", 10, "Door");
+  Put("s1", "Schedule", 2024, 5, 1, "090000-vv-1.avi", 10, "Door");
+  Put("s1", "Schedule", 2024, 5, 1, "100000-vv-1.avi", 10, "Yard");
+  Put("s1", "Schedule", 2024, 5, 1, "110000-vv-1.avi", 10, "Gate");
+  SearchCriteria c;
+  c.start = At(2024, 5, 1);
+  c.end = At(2024, 5, 1, 23, 59, 59);
+  const struct {
+    const char* address;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"10.1.1.5", {"080000-vv-1.avi", "080000-vv-1.avi", "090000-vv-1.avi"}},
+      {"10.1.1.6", {"100000-vv-1.avi"}},
+      {"10.1.1.7", {"110000-vv-1.avi"}},
+  };
+  for (const auto& k : cases) {
+    c.address = k.address;
+    EXPECT_EQ(Names(c), k.names) << k.address;
+  }
+}
+
 TEST_F(ServedTree, FiltersOfMediaStreamAndSize) {
   Strategy({"s1"});
   // A name consists of time, media and stream: "vv" is video only, "av" has audio as well, and the
@@ -193,11 +230,7 @@
 
 TEST_F(ServedTree, OnlyTheNamedDevicesRecordFilesAreServed) {
   RecSchemeInfo* scheme = Strategy({"s1"});
-  DevInfo other{};
-  std::snprintf(other.DevName, sizeof other.DevName, "%s", "Other");
-  std::snprintf(other.IPAddr, sizeof other.IPAddr, "%s", "10.1.1.6");
-  other.DevType = DEV_TYPE_IPC;
-  scheme->lstDevInfo.push_back(other);
+  AddDevice(scheme, "Other", "10.1.1.6");
   const std::string inside = Put("s1", "Schedule", 2024, 5, 1, "080000-vv-1.avi");
   const std::string othersFile = Put("s1", "Schedule", 2024, 5, 1, "080000-vv-1.avi", 10, "Other");
   const std::string notes = Put("s1", "Schedule", 2024, 5, 1, "notes.txt");
@@ -220,6 +253,8 @@
   // The other device's file is accepted with that device's own roots and refused below with Cam's,
   // so the roots decide, not the file.
   EXPECT_EQ(ConfineToRecordFiles(othersFile, RecordRoots(schemes, "10.1.1.6")), fs::canonical(othersFile).string());
+  // The reverse holds as well: Cam's file is refused with the other device's roots.
+  EXPECT_EQ(ConfineToRecordFiles(inside, RecordRoots(schemes, "10.1.1.6")), "");
   // This resolves to the same file as inside, yet it is refused because the path contains "..".
   const std::string dotted = fs::path(inside).parent_path().string() + "/../1/080000-vv-1.avi";
   // An empty result means refused, so callers have to test for it before opening anything. A
@@ -230,6 +265,27 @@
         std::string()})
     EXPECT_EQ(ConfineToRecordFiles(refused, roots), "") << refused;
   EXPECT_TRUE(RecordRoots(schemes, "10.1.1.7").empty()) << "an address no strategy lists has no recordings";
+}
+
+TEST_F(ServedTree, ADeviceIsPairedOnlyWithTheStoragesOfItsStrategy) {
+  // Both cameras have the address, but Cam is listed with s1 and Door with s2.
+  Strategy({"s1"});
+  Strategy({"s2"}, "Door", "10.1.1.5");
+  const std::string camFile = Put("s1", "Schedule", 2024, 5, 1, "080000-vv-1.avi");
+  const std::string doorFile = Put("s2", "Schedule", 2024, 5, 1, "090000-vv-1.avi", 10, "Door");
+  // Each storage also holds a folder of the other camera, which no strategy leads to.
+  const std::string doorOnS1 = Put("s1", "Schedule", 2024, 5, 1, "100000-vv-1.avi", 10, "Door");
+  const std::string camOnS2 = Put("s2", "Schedule", 2024, 5, 1, "110000-vv-1.avi");
+  SearchCriteria c;
+  c.address = "10.1.1.5";
+  c.start = At(2024, 5, 1);
+  c.end = At(2024, 5, 1, 23, 59, 59);
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"080000-vv-1.avi", "090000-vv-1.avi"}));
+  // What the search lists can be fetched, and what it leaves out cannot.
+  const std::vector<std::string> roots = RecordRoots(schemes, c.address);
+  for (const std::string& served : {camFile, doorFile})
+    EXPECT_EQ(ConfineToRecordFiles(served, roots), fs::canonical(served).string());
+  for (const std::string& refused : {doorOnS1, camOnS2}) EXPECT_EQ(ConfineToRecordFiles(refused, roots), "") << refused;
 }
 
 TEST_F(ServedTree, ASearchOfAnyWidthFindsWhatTheTreeHolds) {
